Asking qazmir-cli for help always gives the whole usage text, even when the request names one command. `qazmir-cli help play` prints every synopsis and every note, so the few lines that matter for `play` are hard to pick out. `help` followed by one or more command names should print, for each of them in the order given, just its synopsis and the notes that apply to it. An unknown name there should count as wrong usage, with status 2. The whole usage text should mention this form and otherwise keep its present wording, and `--help` should go on printing it.

At present `run` takes the name `help` and prints `usage()` without looking at the words that follow it. So `help play`, `help strip` and plain `help` all give identical output and status 0. A mistyped name, as in `help plya`, also gives the whole text and status 0, and nothing says that the name is wrong.

The whole text is long because it has two parts. The first part is a loop over `commands()` that writes one synopsis per command. The second part is a block of notes about sizes, spring positions, output names, roles and so on. The notes are one string literal that wraps in the middle of sentences, so nothing in the program can tell which sentence belongs to which option. That is the real obstacle to help about a single command, because the synopsis is already available from the table.

The information needed to choose the notes mostly exists already. Each `Command` carries `valueOptions`, the options that are followed by a value, and nearly every note explains the value of such an option. If a note says which options it explains, choosing the notes for a command is a lookup against its table entry. A new command then gets the right notes without any further code, which is how the usage loop already treats synopses.

I considered giving every table entry its own help paragraph. That would repeat the size names and the role names in many entries, and the copies could drift apart from each other and from the whole text. I also considered leaving the big literal alone and writing a second set of notes beside it, which has the same flaw on a smaller scale. I prefer one list of notes that serves both outputs.

The constraint on that list is that the whole text must keep its wording and its line breaks, since scripts or tests may compare parts of it. I therefore keep the breaks inside each note's text, exactly where they stand now. I also store separately the punctuation that follows the note in the whole text: a full stop and a space, a full stop and a line break, or a semicolon and a space. Joining the text and `after` of every note then rebuilds the present block character for character.

Keeping the punctuation apart pays off for `--transpose` and `--speed`. Today they share one sentence, "--transpose N: -12 to 12 semitones; --speed: 25 to 200 per cent of the song's tempo." The entry that runs `cylinderCommand` takes `--transpose` but has no `--speed` among its value options, so showing it the whole sentence would suggest an option that it does not know. As two notes, each can end in a full stop when it stands alone and still be joined by the semicolon in the whole text.

One note does not belong to an option alone. The sentence that starts with "OUT of strip" lists file endings for `strip` and `cylinder`, while `-o` may also belong to commands that have other endings. A note's topics can therefore be command names as well as options. Options start with a hyphen and command names do not, so one list can hold both without confusion. I keep that sentence whole, because "of cylinder: .stl" makes little sense without its first half and each half says which command it is about. The last two notes, on `--` and on the manual page, have no topics and apply to every command.

In the help of a single command, the stored line breaks would fall in odd places. The spring note, for example, would break after its first word. So `wrapped` splits the note into words and fills lines of at most 80 characters, indenting continuation lines by two spaces. The synopsis needs no such treatment: its continuation lines already have seven spaces, which is also the length of "usage: ", so they line up under the command's first line.

Take `help cylinder`. Under the present lines it prints the synopses of all commands and the full block of notes. Under the new lines it prints "usage: qazmir-cli cylinder" with that command's synopsis, followed by the notes on sizes, on OUT "-", on NAME, on the output endings, on ROLE and on `--transpose`, and then the two general notes. The transpose line reads "--transpose N: -12 to 12 semitones." The spring note and the `--speed` note are absent, because neither option is in that entry.

Take `help plya` next. Today it prints the whole text on standard output with status 0. With the change, `commandNamed` raises `UsageError` with the reason "unknown command plya", and `main` already turns that type into status 2 with the usage text on standard error. The loop in `run` needs the same lookup and the same message to start a command, so it uses `commandNamed` too, and a mistyped command is refused in the same words either way.

Several names may follow `help`, and their sections come out in the order given, with a blank line between them. `commandHelp` builds the complete string before `run` prints any of it. If the second of two names is unknown, the exception therefore leaves standard output empty, and a script does not receive half an answer together with a failure status.

A few forms must keep giving the whole text. Plain `help` has no words after it. `help help` asks about something that is not in the command table, and calling it an unknown command would be wrong, so a first word of `help` selects the whole text. When `asksForHelp` finds `--help` or `-h` among the words, the whole text wins as it does now, so `describe song.mid --help` behaves as before. I leave that form alone on purpose: its present output is written down in the comment above `run`, and existing checks probably rely on it.

The whole text gains one line, "help COMMAND...", so that the form can be discovered. It is aligned with the two lines around it. The comment above `run` also has to change, because it says that help wins over everything and prints the usage, which no longer holds for `help` with a command name. The declarations in `commands.h` are not affected, since no command's signature or behaviour changes, and its rule that wrong usage gives 2 covers the new error as well. The manual page should probably mention the new form too.

A test should pin down that the whole text differs from today's by that one line and nothing else, which guards the split of the notes. It should check that `help cylinder` contains "--transpose N" and lacks both "--speed" and "Spring". It should check that `help scan strip` gives the two sections in that order, and that `help scan nosuch` gives status 2 with nothing on standard output. Finally, `help help` and `help play --help` should both still give the whole text with status 0.

@@ -2,7 +2,9 @@
 // qazmir-cli: the player's core without windows, for scripts, headless machines and checks.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,17 @@
     std::vector<std::string> valueOptions;  // options followed by a value
     // Called with the parsed words and standard output; its return is the command's exit status.
     int (*run)(const Args& args, std::ostream& out);
+};
+
+/// A sentence under the synopses, and what it is about.
+struct Note {
+    // The value options and the names of the commands it explains; empty when it is for every
+    // command.
+    std::vector<std::string_view> topics;
+    // Without its final punctuation; the line breaks are those of the whole usage text.
+    std::string_view text;
+    // What stands between this note and the next one in the whole usage text.
+    std::string_view after;
 };
 
 // Built once, on the first call; the order of the entries is the order of the usage text and of
@@ -92,31 +105,70 @@
     return all;
 }
 
+// Joined in this order, each text with its `after`, the notes are the end of the whole usage text.
+const std::vector<Note>& notes() {
+    static const std::vector<Note> list{
+        {{"--size"},
+         "Sizes S: 0 Micro, 1 Tiny, 2 Little (default), 3 Not Little, 4 Large, 5 Monster",
+         ". "},
+        {{"--spring"},
+         "Spring\npositions P: 0 (runs down in 64 s) to 4 (640 s), 2 by default",
+         ". "},
+        {{"-o"}, "OUT \"-\" is standard\noutput", ". "},
+        {{"--box", "--comb"},
+         "NAME: a paper-strip box that qazmir-cli boxes lists (for --comb, a comb\n"
+         "that qazmir-cli combs lists), or a profile's path",
+         ". "},
+        {{"strip", "cylinder"},
+         "OUT of strip: .csv, .svg, .pdf,\n"
+         "-cut.svg, .dxf or .mid picks what is written; of cylinder: .stl, .3mf, .scad, .csv or\n"
+         ".mid",
+         ". "},
+        {{"--roles"},
+         "ROLE: melody, bass, busiest, other or off (T counts the tracks from 0)",
+         ".\n"},
+        {{"--transpose"}, "--transpose N: -12 to 12 semitones", "; "},
+        {{"--speed"}, "--speed: 25 to 200 per cent of the song's tempo", ".\n"},
+        {{}, "-- ends the options; --name=value is --name value", ". "},
+        {{}, "The manual page qazmir-cli(1)\nexplains every command and option", ".\n"},
+    };
+    return list;
+}
+
+/// The command of that name; raises UsageError when there is none.
+const Command& commandNamed(const std::string& name) {
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return c;
+    }
+    throw qz::cli::UsageError{"unknown command " + name};
+}
+
+/// A command's name and synopsis, with the line break that ends them.
+std::string usageLine(const Command& c) {
+    std::string line(c.name);
+    if (!c.synopsis.empty()) {
+        line += ' ';
+        line += c.synopsis;
+    }
+    return line + '\n';
+}
+
 // Made from the table, so a new command appears without more code; a command with an empty
 // synopsis gets no trailing space.
 std::string usage() {
     std::string text = "usage: qazmir-cli COMMAND [ARGUMENTS]\n";
     for (const Command& c : commands()) {
-        text += "  ";
-        text += c.name;
-        if (!c.synopsis.empty()) {
-            text += ' ';
-            text += c.synopsis;
-        }
-        text += '\n';
+        text += "  " + usageLine(c);
     }
     text +=
         "  help | --help | -h      this text\n"
-        "  --version               the version\n"
-        "Sizes S: 0 Micro, 1 Tiny, 2 Little (default), 3 Not Little, 4 Large, 5 Monster. Spring\n"
-        "positions P: 0 (runs down in 64 s) to 4 (640 s), 2 by default. OUT \"-\" is standard\n"
-        "output. NAME: a paper-strip box that qazmir-cli boxes lists (for --comb, a comb\n"
-        "that qazmir-cli combs lists), or a profile's path. OUT of strip: .csv, .svg, .pdf,\n"
-        "-cut.svg, .dxf or .mid picks what is written; of cylinder: .stl, .3mf, .scad, .csv or\n"
-        ".mid. ROLE: melody, bass, busiest, other or off (T counts the tracks from 0).\n"
-        "--transpose N: -12 to 12 semitones; --speed: 25 to 200 per cent of the song's tempo.\n"
-        "-- ends the options; --name=value is --name value. The manual page qazmir-cli(1)\n"
-        "explains every command and option.\n";
+        "  help COMMAND...         the usage and the notes of those commands alone\n"
+        "  --version               the version\n";
+    for (const Note& note : notes()) {
+        text += note.text;
+        text += note.after;
+    }
     return text;
 }
 
@@ -129,10 +181,59 @@
                        [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
 
-// Help wins over everything, even a known command: "describe song.mid --help" prints the usage and
-// returns 0 without reading the file. An unknown name throws UsageError, which main turns into
-// status 2.
+/// Whether the note explains the command or one of its value options.
+bool concerns(const Note& note, const Command& c) {
+    const auto isTopic = [&note](std::string_view word) {
+        return std::find(note.topics.begin(), note.topics.end(), word) != note.topics.end();
+    };
+    return note.topics.empty() || isTopic(c.name) ||
+           std::any_of(c.valueOptions.begin(), c.valueOptions.end(), isTopic);
+}
+
+/// The words of `text` in lines of at most 80 characters, the lines after the first indented.
+std::string wrapped(const std::string& text) {
+    constexpr std::size_t width = 80;
+    std::istringstream words(text);
+    std::string lines;
+    std::size_t column = 0;
+    for (std::string word; words >> word;) {
+        if (column != 0) {
+            const bool fits = column + 1 + word.size() <= width;
+            lines += fits ? " " : "\n  ";
+            column = fits ? column + 1 : 2;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines + '\n';
+}
+
+/// The synopsis and the notes of each command named, with a blank line between two commands.
+std::string commandHelp(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const Command& c = commandNamed(name);
+        if (!text.empty())
+            text += '\n';
+        text += "usage: qazmir-cli " + usageLine(c);
+        for (const Note& note : notes()) {
+            if (concerns(note, c))
+                text += wrapped(std::string(note.text) + '.');
+        }
+    }
+    return text;
+}
+
+// "help play" prints the help of play alone. Any other request for help wins over everything, even
+// a known command: "describe song.mid --help" prints the whole usage and returns 0 without reading
+// the file. An unknown name, after help too, throws UsageError, which main turns into status 2.
 int run(const std::string& name, const std::vector<std::string>& words) {
+    // help is not in the table of commands, so "help help" gives the whole text.
+    const bool wholeText = words.empty() || words.front() == "help" || asksForHelp(words);
+    if (name == "help" && !wholeText) {
+        std::cout << commandHelp(words);
+        return 0;
+    }
     if (name == "help" || name == "--help" || name == "-h" || asksForHelp(words)) {
         std::cout << usage();
         return 0;
@@ -141,11 +242,8 @@
         std::cout << "qazmir-cli " << qz::app::programVersion() << '\n';
         return 0;
     }
-    for (const Command& c : commands()) {
-        if (c.name == name)
-            return c.run(Args(words, c.flags, c.valueOptions), std::cout);
-    }
-    throw qz::cli::UsageError{"unknown command " + name};
+    const Command& c = commandNamed(name);
+    return c.run(Args(words, c.flags, c.valueOptions), std::cout);
 }
 
 /// 0 when everything printed reached standard output; otherwise says so on standard error and
